When xorriso runs but fails, `MakeIso` says only "xorriso failed on" and the folder. Whatever the tool wrote to standard error is thrown away, and the text does not tell a non-zero exit from a kill by a signal. Someone whose test or benchmark stops there has to rerun the command by hand to learn why.

The error text should say how xorriso ended and quote the end of its standard error, readable and limited in length even if the tool prints a lot. The existing opening words should stay, as should the results for a successful run and for a missing tool.

`MakeIso` starts xorriso through `posix_spawnp` and sets up two spawn actions for it, which open `/dev/null` as descriptor 1 and as descriptor 2. The comment above them says that the banner goes nowhere and that failures show in the exit status. That is true, but it only answers whether the tool failed. The reason for the failure is normally written to standard error, and that is one of the two streams being discarded.

The second loss is in the failure branch. It tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and then sets `error` to "xorriso failed on " followed by the folder. A tool that rejected its input and a tool that the kernel killed therefore give the same text, although `status` holds the difference at that moment.

This matters because callers depend on the text. The command-line tests stream `error` into their assertions, and the disc benchmark and the batch tests take it from a failed call as well. On a machine where the failure cannot easily be repeated, the string is probably the only evidence left.

The simplest alternative would be to let the child inherit this process's standard error. That needs very little code, but it prints the banner on every successful run, and the message ends up separate from the `error` string that the caller reports. Sending the stream to a log file next to the image would keep it quiet, but it leaves an extra file in folders whose contents a test may well examine, and someone has to delete it. A pipe has neither drawback, so I choose a pipe for standard error and keep standard output on `/dev/null`.

A pipe brings an ordering problem. If this process waits for the child first and reads afterwards, a child that fills the pipe blocks in its write while the parent blocks in `waitpid`. So I read to the end of the output before the existing wait loop starts. The read loop retries on `EINTR`, just as the wait loop does. The end of the output only arrives once every copy of the write end is closed, so `Drain` closes this process's own copy before its first read.

Descriptor ownership needs care because `MakeIso` returns from several points. I put both ends into a small class, `OutputPipe`, whose destructor closes whatever is still open. The branch that reports "cannot run xorriso: " can then stay exactly as it is and still leaks nothing. Both ends are marked close-on-exec, so the child keeps only the copy made for descriptor 2. Marking them is a separate call after `pipe`, so another thread that spawns a process in between could inherit the write end and delay the end of the output. I accept that for test support code, because the atomic `pipe2` is not available on every POSIX system.

The order of the two spawn actions matters too. If this process runs with standard output closed, `pipe` may return descriptor 1 as the write end. Opening `/dev/null` as descriptor 1 first would then replace the pipe before it is copied. Making the copy to descriptor 2 first avoids this, and the later open of descriptor 1 does no harm.

The amount of text has to be bounded, but reading must not stop at the bound, or the child would block again. `OutputTail` therefore accepts everything and keeps only the last 8192 bytes. I keep the end rather than the beginning because a tool names its failure last, whereas the beginning is mostly banner. From those bytes the error text takes at most 12 lines, and a line saying that earlier output is left out appears whenever something was dropped.

Some cleaning makes the quoted text readable. Carriage returns end a line just as newlines do, since progress reports use them to overwrite themselves. Blank lines disappear, and other control characters become spaces so that they cannot disturb a terminal. Bytes above 0x7F stay as they are, because a message may quote a file name in UTF-8. When the byte limit has cut into a line, the remaining piece is dropped if anything follows it, and kept otherwise.

Take a folder `/tmp/disc` and a run that prints a banner, a blank line and one failure line, then exits with status 5. Today `error` becomes "xorriso failed on /tmp/disc" and nothing more. With the new code it becomes "xorriso failed on /tmp/disc (exit status 5):", followed by the banner and the failure line, each on its own line and indented by two spaces. The blank line is gone.

Now suppose the same run is killed by signal 9 before it prints anything. Today the text is identical to the first case. Afterwards it reads "xorriso failed on /tmp/disc (signal 9, Killed) without a message" on a system that describes that signal as "Killed". If a failing run prints 30 short non-blank lines instead, the text shows the note about earlier output and then lines 19 to 30.

The compatible parts stay put. The failure text still begins with "xorriso failed on " and the folder, so code that looks for that beginning keeps working. A successful run leaves `error` untouched, even if the tool printed warnings. There is one new way to fail: if the pipe cannot be set up, `MakeIso` returns false with "cannot capture xorriso messages: " and the system's reason. A process that is short of descriptors can hardly go on to build an image anyway, so I prefer a clear failure there to a silent return to the old behaviour.

If a read fails for a reason other than `EINTR`, `Drain` stops and closes the read end. Whatever arrived before that is still quoted. Closing the read end also means that a child which is still writing gets an error or a signal instead of blocking for good, so the wait that follows can finish.

A test should pin this down without relying on the wording of a particular xorriso version. Since `posix_spawnp` searches `PATH`, a small script named xorriso in a temporary folder can play the tool. One case should print a known line and exit with status 5, and expect both in `error`. Another should print well over 8192 bytes, more than a pipe can hold, and check that the call returns with no more than 12 quoted lines. A third should kill itself with a signal, and a fourth should warn but succeed, leaving `error` as it was.

@@ -1,6 +1,7 @@
 // Disc images for tests. The raw sector layout and its EDC/ECC follow ECMA-130.
 #include "DiscImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,14 +11,18 @@
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 // Builds and checks disc images: 2048-byte blocks become raw 2352-byte sectors with address, EDC
 // and P/Q parity, and xorriso turns a folder into an ISO image. WrapSectors fills a sector from
 // front to back, because each later field covers earlier ones. Its checksum and parity come from
 // one set of lookup tables, which the parity check also uses, though with different arithmetic.
 // MakeIso reports failure through its return value and error text, while WrapSectors and the file
-// helpers throw.
+// helpers throw. When xorriso runs but fails, that text also quotes the end of what the tool wrote
+// to standard error.
 extern char** environ;
 
 namespace mivo::testdisc {
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kLeadInFrames = 150; // LSN 0 is at 00:02:00
+
+// How much of a failed tool's output is kept, and how many of its lines an error text quotes.
+constexpr size_t kToolOutputBytes = 8192;
+constexpr size_t kToolOutputLines = 12;
 
 struct GaloisTables {
     std::array<uint8_t, 256> times2{}; // x * alpha in GF(2^8), polynomial 0x11D
@@ -114,6 +123,137 @@
     header[0] = bcd(frames / (60 * 75));
     header[1] = bcd((frames / 75) % 60);
     header[2] = bcd(frames % 75);
+}
+
+// Keeps the end of what a tool prints. The limit bounds the memory however much that is, and the
+// end is the useful part, since a tool names its failure last.
+class OutputTail {
+public:
+    void Append(const char* data, size_t size)
+    {
+        text_.append(data, size);
+        if (text_.size() > kToolOutputBytes) {
+            text_.erase(0, text_.size() - kToolOutputBytes);
+            cut_ = true;
+        }
+    }
+
+    // The last lines, each indented and preceded by a newline. Empty when no line has any text.
+    std::string LastLines() const
+    {
+        const std::vector<std::string> lines = Lines();
+        if (lines.empty())
+            return {};
+        const size_t first = lines.size() > kToolOutputLines ? lines.size() - kToolOutputLines : 0;
+        std::string result;
+        if (cut_ || first > 0)
+            result += "\n  [earlier output left out]";
+        for (size_t i = first; i < lines.size(); ++i)
+            result += "\n  " + lines[i];
+        return result;
+    }
+
+private:
+    // Splits at newlines and at carriage returns, which progress reports use, and leaves out blank
+    // lines.
+    std::vector<std::string> Lines() const
+    {
+        std::string_view rest = text_;
+        if (cut_) {
+            // The text now starts in the middle of a line. That piece goes, unless it is all there
+            // is.
+            const size_t end = rest.find_first_of("\r\n");
+            if (end != std::string_view::npos && end + 1 < rest.size())
+                rest.remove_prefix(end + 1);
+        }
+        std::vector<std::string> lines;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+            std::string line(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            // Control characters could disturb a terminal. Bytes above 0x7F stay, since they may
+            // belong to a file name in UTF-8.
+            for (char& c : line) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F)
+                    c = ' ';
+            }
+            const size_t last = line.find_last_not_of(' ');
+            if (last == std::string::npos)
+                continue;
+            line.resize(last + 1);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
+
+// Carries a child's output to this process. Both ends are close-on-exec, so the child holds only
+// the copy that the spawn actions make. Ends that are still open close with the object.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    // Returns zero or an error number, as posix_spawnp does.
+    int Open()
+    {
+        if (pipe(ends_.data()) != 0)
+            return errno;
+        for (int fd : ends_) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                return errno;
+        }
+        return 0;
+    }
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // Reads until the child has closed its copy, at the latest by exiting. The write end of this
+    // process must close first, or the end of the output would never come.
+    void Drain(OutputTail& tail)
+    {
+        Close(ends_[1]);
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            const ssize_t got = read(ends_[0], buffer.data(), buffer.size());
+            if (got > 0)
+                tail.Append(buffer.data(), static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        // After a read error the child may still be writing; with no reader left it cannot block.
+        Close(ends_[0]);
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Says how a process ended, from the status that waitpid stored.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -235,6 +375,9 @@
            "\n    INDEX 01 00:00:00\n";
 }
 
+// The error text for a failed run has one line that names the folder and says how xorriso ended,
+// then the last lines of its standard error. Success leaves error alone, even if there were
+// warnings.
 bool MakeIso(const std::filesystem::path& folder, const std::filesystem::path& image, std::string& error,
              bool rockRidge)
 {
@@ -242,6 +385,11 @@
     if (rockRidge)
         args.push_back("-R");
     args.push_back(folder.string());
+    OutputPipe fromTool;
+    if (const int openError = fromTool.Open(); openError != 0) {
+        error = std::string("cannot capture xorriso messages: ") + std::strerror(openError);
+        return false;
+    }
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until the process is
     // spawned.
@@ -251,9 +399,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its banner goes nowhere; failures show in the exit status.
+    // Standard error goes to the pipe, to explain a failure; standard output goes nowhere. The
+    // copy comes first, because the write end may itself be descriptor 1 when this process runs
+    // with its standard output closed.
+    posix_spawn_file_actions_adddup2(&actions, fromTool.WriteEnd(), 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "xorriso", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -262,6 +412,9 @@
         error = std::string("cannot run xorriso: ") + std::strerror(rc);
         return false;
     }
+    // Reading comes before waiting: a child that fills the pipe would otherwise never exit.
+    OutputTail messages;
+    fromTool.Drain(messages);
     int status = 0;
     // A signal can interrupt the wait; only other errors give up.
     while (waitpid(pid, &status, 0) < 0) {
@@ -272,7 +425,9 @@
     }
     // Being killed by a signal counts as failure, as does a non-zero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "xorriso failed on " + folder.string();
+        const std::string quoted = messages.LastLines();
+        error = "xorriso failed on " + folder.string() + " (" + DescribeExit(status) + ")";
+        error += quoted.empty() ? " without a message" : ":" + quoted;
         return false;
     }
     return true;
